The algorithm-parameter fuzz target reads the parts of an accepted value but throws every result away. DSTU key-agreement, PBKDF2 and PBES2 parameters are not looked into at all, so a part that is stored or returned wrongly can pass unnoticed.

Make the target stop on such faults. Domain, PBKDF2 and PBES2 parameters built again from their own parts must equal the value read and write the same DER. A named curve's identifier must give that curve back. PBES2 decryption, where it is cheap to run, must be undone by encryption. An algorithm identifier read back must keep its hash code.

The function `touch` is the only place where the target looks inside an accepted value, and it checks nothing. It casts the hash code, the identifier text, the curve identifier and the decrypted bytes to `void`. That finds a crash or a memory error in those calls, but a wrong answer looks the same as a right one.

It also recognises too few kinds of value. Its three casts are to `CTvPBES2AlgorithmIdentifier`, `CTvAlgorithmIdentifier` and `CTvDSTU4145Params`. A `CTvDSTUDHParams`, a `CTvPBKDF2ParameterSpec` or a `CTvPBES2ParameterSpec` matches none of them, so for these values the function does nothing. What remains is the comparison of DER and of values in `roundTrip`, which never asks an accessor for anything.

The strongest check I can make without a second implementation is to take a value apart through its accessors and put it together again with the public constructor. `CTvPBKDF2ParameterSpec` takes a salt, an iteration count, a key length and a pseudo-random function, and it has an accessor for each. `CTvPBES2ParameterSpec` takes a key derivation and a scheme, and both parameter classes for curves take a curve and an S-block. If an accessor returns the wrong part, the rebuilt object differs from the original either in `equals` or in its DER.

I want both comparisons in one helper, `checkRebuilt`. `equals` alone could overlook a field it forgets to compare, and the DER alone could overlook a field that is never written. The rebuilt object takes the very parts the original holds, so the S-block case described in the comment in `roundTrip` does not disturb it. That case arises when a value goes through DER and is read again, and here nothing is read again.

For the two curve parameter classes the work is identical except for the class of the named curve, so a template fits better than two copies. It still calls `getCurveId` for an explicit curve, as the present code does for `CTvDSTU4145Params`. For a named curve it passes that identifier to the curve's own `getInstanceSPtr` and requires an equal curve with the same number.

I considered using `fromNumber` for that check and decided against it. The readers may accept an identifier whose last arc is not written in its shortest form, and a curve made from the bare number might then hold a different identifier. Going through the identifier that the curve itself returns avoids relying on something the headers do not promise.

The cipher check rests on a property of the mode. PBES2 here uses GOST 28147 gamma with feedback, and both directions take the key and the IV from the same parameters. Any string of octets is therefore a valid ciphertext, and encrypting its decryption must give the same octets back. The existing 13 octets suit this well, because they hold one full 8-byte block and a partial block of 5.

Take a bare PBES2-params SEQUENCE with an iteration count of 1, a key length of 32 and a GOST 28147 scheme. Under the present lines it is accepted as a `CTvPBES2ParameterSpec`, no cast in `touch` matches, and no cipher runs. Under the new lines it is rebuilt from `keyDerivation` and `encryptionScheme`, compared, and wrapped in a `CTvPBES2AlgorithmIdentifier`. The octets 1, 2, 3 followed by ten zeros are then decrypted with the 4-octet password and encrypted back to the same 13 octets. This also lets the fuzzer reach the cipher without having to find the PBES2 identifier first.

With a key length of 16 instead, the rebuild is still checked, but `decrypt` throws `CTvCryptoException`. That refusal is legitimate, so the handler that deletes the exception stays around both cipher calls. The cost is that `encrypt` refusing what `decrypt` has just accepted is also swallowed. I accept this, because the purpose is to compare results, not to compare refusals.

The limit of 2 iterations has to hold for the new path too, otherwise a bare parameter value with a count of 1000000 would tie up the fuzzer. I keep the test inside `checkCipher`, so both callers go through it. An eligible input now derives the key twice, once for each direction, which is still cheap at such counts.

The hash code needs a second object to be compared with, so it belongs in `roundTrip` and not among the checks on a single value. `hashCode` is documented as the CRC-32 of the identifier's DER. Just before that point the target has established that the second value writes the same bytes as the first, so the two hash codes must agree. I do not compare with `tevCrc32` directly, because the promise I need is only that equal DER gives an equal hash.

A failed check has to end the process the way the others in `roundTrip` do, through `std::abort`. I add a small `require` for the new conditions, because `checkCipher` makes its check inside a `try` block, and an abort cannot be caught by the handler for `CTvException*`. If `getInstanceSPtr` refuses a named curve's own identifier, the exception leaves the target uncaught, which also stops the run. The existing aborts in `roundTrip` keep their form, since their behaviour is already right.

The corpus should hold at least one seed for each new path: named-curve parameters under both curve arcs, an explicit curve, PBKDF2 parameters with and without a key length and a pseudo-random function, and PBES2 parameters with a count of 1 or 2 and a key length of 32. The last one matters most, because without such a seed the fuzzer may take long to get past the refusals in `decrypt`. Nothing in the library changes, and an input that breaks none of these rules still returns normally.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary bytes read as DER, then as DSTU 4145 parameters in both byte orders, as
 // key-agreement parameters, as an algorithm identifier and as PBES2 and PBKDF2 parameters. What a
 // reader accepts must write back as DER that the same reader takes again and writes with the same
-// bytes; refusals must be the library's exceptions, with nothing leaked.
+// bytes; refusals must be the library's exceptions, with nothing leaked. Domain, PBKDF2 and PBES2
+// parameters built again from their parts must be the same value, and PBES2 encryption must undo
+// decryption.
 #include <pfxlib/CTvByteArrayStreams.h>
 #include <pfxlib/CTvException.h>
 #include <pfxlib/asn1/CTvDER.h>
+#include <pfxlib/asn1/CTvDERObjectIdentifier.h>
 #include <pfxlib/asn1/CTvDSTU4145Params.h>
 #include <pfxlib/asn1/CTvPBES2AlgorithmIdentifier.h>
 #include <pfxlib/crypto/CTvPBES2Parameters.h>
@@ -22,6 +25,14 @@
 using namespace tev::asn1;
 
 using Reader = std::function<std::shared_ptr<CASN1Object>(const CASN1Object*)>;
+
+// Ends the run when a condition that every accepted value must meet does not hold.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
 
 std::unique_ptr<CASN1Object> parse(const CTvByteArray& b)
 {
@@ -49,25 +60,65 @@
     return a.length() == b.length() && std::memcmp(a.data(), b.data(), a.length()) == 0;
 }
 
-// Runs a decryption only where the derivation is cheap: the counts a file may hold are bounded, but
-// a fuzzer should not spend its time there.
-void touch(const CASN1Object& value)
+// Decrypts and encrypts back, only where the derivation is cheap: the counts a file may hold are
+// bounded, but a fuzzer should not spend its time there.
+void checkCipher(const CTvPBES2AlgorithmIdentifier& pbes2)
 {
-    const auto* pbes2 = dynamic_cast<const CTvPBES2AlgorithmIdentifier*>(&value);
-    if (pbes2 != nullptr && pbes2->typedParameters()->keyDerivation()->iterationCount() <= 2) {
-        const std::uint8_t data[13] = {1, 2, 3};
+    if (pbes2.typedParameters()->keyDerivation()->iterationCount() <= 2) {
+        const std::uint8_t octets[13] = {1, 2, 3};
+        const CTvByteArray data(octets, sizeof octets);
+        const CTvByteArray password(octets, 4);
         try {
-            (void)pbes2->decrypt(CTvByteArray(data, sizeof data), CTvByteArray(data, 4));
+            require(sameBytes(pbes2.encrypt(pbes2.decrypt(data, password), password), data));
         } catch (CTvException* e) {
             delete e;
         }
     }
+}
+
+// A value built again from the parts of another must equal it and write the same DER.
+void checkRebuilt(const CASN1Object& value, const CASN1Object& rebuilt)
+{
+    require(rebuilt.equals(&value));
+    require(sameBytes(encodeDER(rebuilt), encodeDER(value)));
+}
+
+// Rebuilds the parameters from curve and S-block; a named curve's identifier must give it back.
+template <typename NamedCurve, typename Params>
+void checkDomainParams(const Params& params)
+{
+    checkRebuilt(params, Params(params.curve(), params.sblock()));
+    const CTvDERObjectIdentifier id = params.curve()->getCurveId();
+    if (const auto* named = dynamic_cast<const NamedCurve*>(params.curve().get())) {
+        const std::shared_ptr<NamedCurve> again = NamedCurve::getInstanceSPtr(&id);
+        require(again->equals(named) && again->number() == named->number());
+    }
+}
+
+// Checks what the accessors of an accepted value give.
+void checkParts(const CASN1Object& value)
+{
     if (const auto* id = dynamic_cast<const CTvAlgorithmIdentifier*>(&value)) {
-        (void)id->hashCode();
         (void)id->algorithmOID().toText();
     }
+    if (const auto* p = dynamic_cast<const CTvPBES2AlgorithmIdentifier*>(&value)) {
+        checkCipher(*p);
+    }
+    if (const auto* p = dynamic_cast<const crypto::CTvPBKDF2ParameterSpec*>(&value)) {
+        checkRebuilt(value, crypto::CTvPBKDF2ParameterSpec(p->salt(), p->iterationCount(),
+                                                           p->keyLength(), p->prf()));
+    }
+    if (const auto* p = dynamic_cast<const CTvPBES2ParameterSpec*>(&value)) {
+        const auto rebuilt =
+            std::make_shared<CTvPBES2ParameterSpec>(p->keyDerivation(), p->encryptionScheme());
+        checkRebuilt(value, *rebuilt);
+        checkCipher(CTvPBES2AlgorithmIdentifier(rebuilt));
+    }
     if (const auto* p = dynamic_cast<const CTvDSTU4145Params*>(&value)) {
-        (void)p->curve()->getCurveId();
+        checkDomainParams<CTvDSTU4145NamedCurve>(*p);
+    }
+    if (const auto* p = dynamic_cast<const CTvDSTUDHParams*>(&value)) {
+        checkDomainParams<CTvDSTUDHNamedCurve>(*p);
     }
 }
 
@@ -77,7 +128,7 @@
     if (!first) {
         return;
     }
-    touch(*first);
+    checkParts(*first);
     const CTvByteArray der = encodeDER(*first);
     const std::unique_ptr<CASN1Object> reparsed = parse(der);
     if (!reparsed) {
@@ -93,6 +144,11 @@
     }
     if (!sameBytes(encodeDER(*second), der)) {
         std::abort();
+    }
+    // An identifier's hash code is taken from its DER, which is the same for both values here.
+    if (const auto* id = dynamic_cast<const CTvAlgorithmIdentifier*>(first.get())) {
+        const auto* again = dynamic_cast<const CTvAlgorithmIdentifier*>(second.get());
+        require(again != nullptr && again->hashCode() == id->hashCode());
     }
     const std::unique_ptr<CASN1Object> copy(first->clone());
     if (!copy->equals(first.get())) {
